A texture loaded by resource path always starts with trilinear filtering and repeat wrapping, so pixel art blurs and icons bleed at their edges unless code corrects each one. Let whoever adds a picture state its filter and wrap in an optional text file beside it, named like the picture plus `.sampling`. Pictures without one load as today, and settings that are not understood give a warning.

After `LoadResource` has the bytes, it calls `Decode`, writes `path_` unless the result is the placeholder, and returns the texture. Nothing there sets `filter` or `wrap`, so a loaded picture keeps the defaults of the class, `FilterMode::Trilinear` and `WrapMode::Repeat`. These are sensible for a surface material but wrong for pixel art or for an icon with a hard edge. Today the only remedy is for code to set the two fields after loading. Loaded assets are cached per type and path, so every caller of that path then shares whatever the last one wrote.

The right values belong to the picture, so I want them stored next to it. A parameter on `LoadResource` would not help, because `Resources` calls it with the path alone and two callers could still disagree. Guessing from the file name or the picture size would change how existing content looks. A small text file beside the picture avoids both problems. Its name is the full name of the file that was found plus `.sampling`, so `icon.png` is paired with `icon.png.sampling`, and a `.jpg` of the same base name does not pick up those settings by accident.

The format is pairs of words: `filter` with `point`, `bilinear` or `trilinear`, and `wrap` with `repeat` or `clamp`. Stream extraction is enough to read it, and `std::ifstream` is already used here. If the settings file does not exist, the first extraction fails, the loop body never runs, and the texture keeps its defaults without a log line. Take an `icon.png` that decodes, with a settings file holding `filter point` and `wrap clamp`. At present the file is ignored and the texture comes back as `Trilinear` and `Repeat`; afterwards it comes back as `Point` and `Clamp`. With only `wrap clamp` in the file, `filter` stays `Trilinear`.

A typing mistake should not pass silently, and it should not cost the picture either. `filter Point` with a capital letter matches no known pair, so it logs a warning with the file name and the two words, and the filter stays as it was. A key at the very end of the file has no value; I declare `value` inside the loop so that it is empty in that case and reaches the same warning instead of reusing the previous word. The placeholder needs the most care. It is one shared object, so applying settings to it would change how every failed texture draws. The settings therefore go under the same `IsPlaceholder` check as the path, and the comment there has to cover both.

Tests should pin down a picture with both settings, one with no settings file and no warning, and one with an unknown value that warns once and keeps the default. Another should load a broken picture that has a settings file with `filter bilinear` and check that the placeholder's filter is unchanged. A caller that sets `filter` or `wrap` after loading still has the last word, since the file is read only during the load.

@@ -15,6 +15,35 @@
 #include "Scene/Resources.h"
 
 namespace orrin {
+
+namespace {
+
+// Sets the filter and wrap of a loaded picture from the text file beside it, "icon.png.sampling"
+// for "icon.png". It holds pairs of words such as "filter point" and "wrap clamp". Without the file
+// the defaults stay; a pair that is not understood gives a warning and is passed over.
+void ApplySampling(Texture& tex, const std::string& file) {
+    std::ifstream in(file);
+    std::string key;
+    while (in >> key) {
+        // Stays empty when the file ends after the key, which then gets the warning as well.
+        std::string value;
+        in >> value;
+        if (key == "filter" && value == "point")
+            tex.filter = FilterMode::Point;
+        else if (key == "filter" && value == "bilinear")
+            tex.filter = FilterMode::Bilinear;
+        else if (key == "filter" && value == "trilinear")
+            tex.filter = FilterMode::Trilinear;
+        else if (key == "wrap" && value == "repeat")
+            tex.wrap = WrapMode::Repeat;
+        else if (key == "wrap" && value == "clamp")
+            tex.wrap = WrapMode::Clamp;
+        else
+            Log::Warning("Unknown setting '" + key + " " + value + "' in '" + file + "'");
+    }
+}
+
+}  // namespace
 
 // The sizes are read before the bitmap is moved from because width_ and height_ are declared ahead
 // of pixels_.
@@ -39,9 +68,12 @@
     std::ifstream in(*full, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto tex = Decode(bytes, path);
-    // The placeholder is one shared object, so a path written here would show on every failed
-    // texture.
-    if (!tex->IsPlaceholder()) tex->path_ = path;
+    // The placeholder is one shared object, so a path or a setting written here would show on every
+    // failed texture.
+    if (!tex->IsPlaceholder()) {
+        tex->path_ = path;
+        ApplySampling(*tex, *full + ".sampling");
+    }
     return tex;
 }
 
